The clip stream tests only exercise stereo sound, although a stream may equally have one channel and a late clip may be mono. A fault in how mono pieces are laid out, sized or read back would go unnoticed. Please cover mono streams: read in order and on round the loop, each frame should be the made sample on both sides, and a jump should be silence at first and then the right sample. Also check that late clips refuse a stream with the wrong channel count, and that a mono clip plays a mono one.

The helper that builds streams for these tests, Made::Stream, passes a literal 2 as the channel count to ClipStream, and its maker always writes out[2 * f] and out[2 * f + 1]. Expected likewise always pairs Left(i) with Right(i). A test that uses these helpers can therefore ask only for stereo, whatever it wants to check.

The class itself promises more than that. ClipStream accepts 1 or 2 channels, sizes what it keeps by the channel count, and still returns a StereoFrame. AudioClip documents that a mono clip gives the same value on both channels, and that a stream must match the late clip's length and channels. The existing refusal case varies only the length, by offering 3 * kPiece + 1 frames, so the channel half of that rule is not checked there.

The mistakes worth catching are mistakes of stride. Suppose a mono piece were read as if it were interleaved: frame 3 would then come from samples 6 and 7 instead of sample 3. No stereo test can notice this, because in stereo that indexing is correct. The same goes for a buffer that reserves two samples per frame for a clip that has one.

I want the mono sound to make such errors obvious, and neither existing generator does so alone. Left gives the same value for every frame of a piece, so a wrong offset within the piece would pass. Right repeats itself in every piece, so reading the wrong piece at the right offset would pass. In stereo the two complement each other, but a mono sound has only one value per frame. I therefore add a Mono function that returns i + 1, which is different for every frame of the clips used here. The longest mono clip is 20 * kPiece frames, or 2000, so the value stays well inside int16_t. It also never equals 0, so a made frame cannot be confused with silence.

For the helpers, I give Made::Stream and Expected a trailing channels parameter that defaults to 2. A second maker struct for mono would duplicate the call counting and the long make_unique call for the sake of one different loop body. With the default, existing calls such as made.Stream(frames, true) and Expected(i) compile as before and get the same stereo values. The lambda captures channels by value, which matters because the stream's own thread may call the maker long after Stream has returned.

Two concrete frames show the difference. For i = 103 the present Expected gives Left(103) = 2 and Right(103) = -4, each divided by kPcm16Scale, and the new default still gives exactly that. With channels set to 1 it gives 104 / kPcm16Scale on both sides. A stream that read mono data with a stereo stride would return 7 and 8 over the scale for frame 3, where Expected(3, 1) is 4 over the scale on both sides, so the comparison would fail at once.

The first new test reads a looping mono clip of 3 * kPiece + 37 frames, which is 337 frames in four pieces, the last of them short. It reads on for another 2 * kPiece frames, taking the index modulo the length, so that it crosses the seam and also goes through the second piece again. Four pieces is more than the three slots, so by then the second piece has probably been let go and has to be made anew. The test also pins KeptSamples to kSlots * kPiece, which is 300 samples, whereas a stereo stream with the same piece length keeps 600.

The second new test covers a jump. Frame 12 * kPiece + 5 of a 20-piece mono clip lies far beyond the two pieces that are made at the start, so Holds is false and Frame gives zero on both sides immediately. After ReadAsPlayed has waited for the piece, the frame must be 1206 over the scale on both sides. I use ReadAsPlayed for this as the other tests do, because the piece is made on another thread and a fixed sleep would be fragile. I leave out any check on the number of maker calls, since the stereo loop test already bounds it and that count does not depend on the channels.

For late clips, the wrong channel count has to be tried in both directions. The stereo test gains one refusal: a mono stream of exactly 3 * kPiece frames, so that the length fits and only the channel count is at fault. It sits before the check that the clip is still not Ready, so that check now covers this refusal too. The new mono test offers a stereo stream of the right length and expects it to be refused, with Ready still false and stream() still null.

After that refusal, the same mono clip must accept a mono stream. The test then checks that stream() reports one channel and that Frame(kPiece + 3) on the clip is the expected mono value on both sides. That frame is in the second piece, which the stream makes at construction, so the clip can be read without waiting. Reading through AudioClip as well as through ClipStream matters, because the clip is what sources play and it reaches the stream through its own path.

The refusals write error lines, so the new late clip test turns the echo off and on again, just as the stereo one does. Made is declared before the clip and before each stream, so it outlives the thread that calls its maker. The comment at the top of the tests sums up what they pin down, so it gains a sentence on the mono case. None of this needs another include, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A clip streamed a few pieces at a time: read in order it is every frame the maker gives, a
 // loop comes round to its start, few pieces are kept and each is made once a time round, a
 // frame not at hand is silence at once, and a late clip takes only a stream that fits it.
+// A mono stream's one channel is heard on both sides.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,22 +26,34 @@
 int16_t Right(size_t i) {
     return static_cast<int16_t>(-static_cast<int>(i % kPiece) - 1);
 }
+// Frame i of the made sound when it is mono: its place in the whole sound, so that no two
+// frames are alike and none is silence.
+int16_t Mono(size_t i) {
+    return static_cast<int16_t>(i + 1);
+}
 
 struct Made {
     std::atomic<int> calls{0};
-    std::unique_ptr<ClipStream> Stream(size_t frames, bool loop) {
-        return std::make_unique<ClipStream>(2, frames, kPiece, loop,
-                                            [this](size_t piece, size_t count, int16_t* out) {
+    std::unique_ptr<ClipStream> Stream(size_t frames, bool loop, int channels = 2) {
+        return std::make_unique<ClipStream>(channels, frames, kPiece, loop,
+                                            [this, channels](size_t piece, size_t count,
+                                                             int16_t* out) {
                                                 ++calls;
                                                 for (size_t f = 0; f < count; ++f) {
-                                                    out[2 * f] = Left(piece * kPiece + f);
-                                                    out[2 * f + 1] = Right(piece * kPiece + f);
+                                                    const size_t i = piece * kPiece + f;
+                                                    if (channels == 1) {
+                                                        out[f] = Mono(i);
+                                                        continue;
+                                                    }
+                                                    out[2 * f] = Left(i);
+                                                    out[2 * f + 1] = Right(i);
                                                 }
                                             });
     }
 };
 
-StereoFrame Expected(size_t i) {
+StereoFrame Expected(size_t i, int channels = 2) {
+    if (channels == 1) return {Mono(i) / kPcm16Scale, Mono(i) / kPcm16Scale};
     return {Left(i) / kPcm16Scale, Right(i) / kPcm16Scale};
 }
 
@@ -76,6 +89,32 @@
     EXPECT_LE(made.calls, 1 + 2 * 5 + 1) << "pieces made over and over";
 }
 
+TEST(ClipStream, AMonoStreamIsItsOneChannelOnBothSidesRoundTheLoop) {
+    Made made;
+    const size_t frames = 3 * kPiece + 37;  // a short last piece
+    const auto stream = made.Stream(frames, true, 1);
+    EXPECT_EQ(stream->PieceCount(), 4u);
+    EXPECT_EQ(stream->KeptSamples(), ClipStream::kSlots * kPiece) << "room for two channels";
+    // To the end, and on through the first two pieces again.
+    for (size_t n = 0; n < frames + 2 * kPiece; ++n) {
+        const size_t i = n % frames;
+        StereoFrame f;
+        ASSERT_TRUE(ReadAsPlayed(*stream, i, f)) << "frame " << i << " never came";
+        ASSERT_EQ(f, Expected(i, 1)) << "frame " << i;
+    }
+}
+
+TEST(ClipStream, AMonoJumpIsSilenceOnBothSidesThenComes) {
+    Made made;
+    const auto stream = made.Stream(20 * kPiece, false, 1);
+    const size_t far = 12 * kPiece + 5;
+    EXPECT_FALSE(stream->Holds(far));
+    EXPECT_EQ(stream->Frame(far), (StereoFrame{0, 0}));
+    StereoFrame f;
+    ASSERT_TRUE(ReadAsPlayed(*stream, far, f));
+    EXPECT_EQ(f, Expected(far, 1));
+}
+
 TEST(ClipStream, AFrameNotAtHandIsSilenceAtOnceThenComes) {
     Made made;
     const auto stream = made.Stream(40 * kPiece, false);
@@ -98,6 +137,7 @@
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->Stream(nullptr));
     EXPECT_FALSE(late->Stream(made.Stream(3 * kPiece + 1, true))) << "a frame too long";
+    EXPECT_FALSE(late->Stream(made.Stream(3 * kPiece, true, 1))) << "a channel too few";
     EXPECT_FALSE(late->Ready());
     EXPECT_EQ(late->Frame(1), (StereoFrame{0, 0})) << "a refused stream is heard";
     ASSERT_TRUE(late->Stream(made.Stream(3 * kPiece, true)));
@@ -108,5 +148,20 @@
     log::SetEcho(true);
 }
 
+TEST(ClipStream, AMonoLateClipTakesOnlyAMonoStream) {
+    log::SetEcho(false);
+    Made made;
+    const std::shared_ptr<AudioClip> late = AudioClip::Late("late mono", 1, 48000, 3 * kPiece);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->Stream(made.Stream(3 * kPiece, true))) << "a channel too many";
+    EXPECT_FALSE(late->Ready());
+    EXPECT_EQ(late->stream(), nullptr) << "a refused stream is handed out";
+    ASSERT_TRUE(late->Stream(made.Stream(3 * kPiece, true, 1)));
+    ASSERT_NE(late->stream(), nullptr);
+    EXPECT_EQ(late->stream()->Channels(), 1);
+    EXPECT_EQ(late->Frame(kPiece + 3), Expected(kPiece + 3, 1));
+    log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace fc::test
